In multi-select mode the search window forgets the user's ticks on every new search, including a click on "Ativos" or "Inativos". Rows that need different search words can therefore not be collected in one visit, and a search with a single hit closes the window without the earlier ticks.

Ticks the user sets or clears should last until the window closes. They should show again when the row is listed again, and ticked rows outside the final list should be returned after the listed ones. The window should say how many there are, and "Desmarcar Todos" should drop them too.

The tick lives in the SEL field of the record cache and nowhere else, as the comment beside OnUpdateRecord says. Localiza hands the statement and the extra condition to AbreComCondicao, which opens the query again, so the fresh rows carry whatever SEL the statement gives them. Nothing in Localiza reads the old ticks before that happens or puts them back afterwards.

Two inputs show the effect. Suppose ResultField is 1, a first search lists codes 7 and 9, and the user ticks 7. A second search lists 12 and 15, and the user ticks 12 and confirms. Today Open returns the text of 12 alone. With the ticks kept, it returns 12 followed by 7.

The second input is worse. The user ticks 7 and then searches for a word that only row 12 matches. AbreComCondicao returns 1, so Localiza sets mrOk at once and the result holds just 12. The user never gets a chance to notice that 7 is gone. Putting the tick back when the row reappears is therefore not enough, because ticked rows that the last search did not list have to reach the result as well.

The first question is what to remember. Copying every row with SEL equal to 1 before a search would also pick up rows that the statement itself delivers ticked. The plain statement opened at the start of Open could then push such rows into the result although the user never touched them. I want only the changes the user makes, in both directions, so that a row the statement ticks and the user clears also stays cleared.

Posts give exactly that. The grid's check box editor posts at once, and the double click and the three buttons go through Edit and Post too. A handler on Query.AfterPost therefore sees each changed row while it is current. It notes the row's key, the text of its ResultField column and its tick.

The key needs a choice, since the window knows no primary key. ResultField alone would be short, but two different rows can share that text, for instance when it is a name. I use the texts of all fields except SEL, joined by a control character that ordinary data does not contain. Rows equal in every column then share one remembered tick, which I accept because the user cannot tell them apart either. A column whose value depends on the search itself, such as a running number, would make the row count as a different one.

After a search, the touched rows are matched against the new list. RecordCount reads the remaining rows, and ReadRecord lets me compare each one without moving the cursor. Where the tick differs, SetCommittedValue writes it. The platform describes that method as meant for a value the window keeps for itself on many records, and it runs no post events, so restoring ticks does not note them again. When nothing has been touched the step returns immediately, so the first search in FormShow reads no more than it does now.

The notes must last for exactly one Open. I make them a local object there and keep a file-level pointer to it, which the existing Termina block puts back on OK, cancel and exception alike. A member would be more usual, but the class declaration lives in the header and this need can be met without touching it. Saving the former pointer, and not simply writing null, keeps a second window opened on top of this one from wiping the notes of the first. The object is declared before termina, so the pointer is reset before the object dies.

The order of the result matters to callers. The texts that Resultado collects stay first and in row order, and the remembered rows outside the list follow in the order in which the user first changed them. A caller whose user never searches again after ticking gets the same list as today. In single-select mode the added part is skipped completely. The header's comment on Open speaks only of row order and of the only row, so it deserves a matching sentence when that file is next touched.

Returning rows the user cannot see would be an unpleasant surprise without a hint. I put a label beside the three buttons that reads "Marcados fora da lista: 1" after the second search of my first example, and is empty when there are none. It changes after a search and after "Desmarcar Todos", because a tick on a listed row does not alter that number. The label is found through its panel, which holds no other label.

"Desmarcar Todos" needs a decision. Its click handler works on the listed rows, and leaving the others ticked would contradict its caption. I let the button clear the remembered ones too, which gives the user a single way to start afresh. They stay noted as cleared, so a row the statement delivers ticked does not come back ticked. "Selecionar Todos" and "Inverter Seleção" keep to the listed rows, since ticking or flipping rows out of sight would be hard to follow.

One smaller case sits in Localiza. If a tick is still being edited when the search starts, it has not been posted and so not noted. I call CheckBrowseMode before the query is opened again, but only in multi-select mode and only when the query is active, because a search that failed earlier may have left it closed. The message about choosing a situation still returns before any of this, so the listed rows and the notes stay as they are.

A search without hits leaves an empty list while the notes still hold ticked rows. Confirming then returns the remembered texts alone, which follows from the same rule. Whether the OK button is available over an empty list is probably settled in the base class and still has to be checked.

The tests should pin both examples: 12 then 7 after two searches with two hits each, and the same pair when the second search has a single hit and closes the window. Further cases are a tick that shows again after "Inativos" is switched on, a row that arrives ticked, is cleared by the user and stays cleared after another search, and "Desmarcar Todos" emptying both the label and the result. A last one should run Open twice, cancelling the first time after a tick, and check that the second result carries nothing over.

@@ -4,6 +4,10 @@
  * them and shows the window; FormShow then runs the first real search through Localiza. Multipla_
  * and CampoAtivo_ are settled in Open and steer searching, drawing and the result. The parameters
  * are reset when Open ends, so they have to be filled in again before each call.
+ *
+ * Every search opens the query anew and so loses the ticks in its records. The ones the user changed
+ * are noted in MarcasDaBusca for the length of one Open: they are put back when their rows are listed
+ * again, and ticked rows outside the last list are returned after the listed ones.
  */
 #include "U_PesquisaGlobal5Report.h"
 
@@ -13,7 +17,10 @@
 #include "TApplication.h"
 #include "cxGrid.h"
 
+#include <QHash>
+
 #include <utility>
+#include <vector>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
@@ -36,6 +43,109 @@
     return control;
 }
 
+// What tells a row from the others in every search of one Open: the texts of all its fields but the
+// tick. Rows equal in all of them cannot be told apart and share their tick.
+QString ChaveLinha(const TDataSet &dataSet, const TField *sel)
+{
+    QStringList textos;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i) != sel)
+            textos << dataSet.Fields(i)->AsString();
+    return textos.join(QLatin1Char('\x1f'));
+}
+
+// The rows whose tick the user changed during one Open. Rows that the statement itself delivers
+// ticked are not noted until the user touches them.
+class MarcasDaBusca
+{
+public:
+    // Notes the tick of the current row, just posted; coluna gives the text to return for it.
+    void Anota(const TDataSet &dataSet, TField *sel, int coluna)
+    {
+        const QString chave = ChaveLinha(dataSet, sel);
+        const bool marcada = sel->Value().ToInt() == 1;
+        const int posicao = Posicoes_.value(chave, -1);
+        if (posicao >= 0) {
+            Linhas_[posicao].Marcada = marcada;
+            return;
+        }
+        Posicoes_.insert(chave, int(Linhas_.size()));
+        Linhas_.push_back({dataSet.Fields(coluna)->AsString(), marcada, true});
+    }
+
+    // Gives the rows of a new search the ticks noted for them and finds out which noted rows it
+    // does not list. The cursor stays where it is.
+    void Repoe(TDataSet &dataSet, TField *sel)
+    {
+        if (Linhas_.empty())
+            return;
+        for (Linha &linha : Linhas_)
+            linha.NaLista = false;
+        // Counting reads the rows not fetched yet; a noted row may be among them.
+        dataSet.RecordCount();
+        dataSet.DisableControls();
+        for (int i = 0; i < dataSet.RecordsRead(); ++i) {
+            if (!dataSet.RecordVisible(i))
+                continue;
+            int posicao = -1;
+            bool marcada = false;
+            dataSet.ReadRecord(i, [&] {
+                posicao = Posicoes_.value(ChaveLinha(dataSet, sel), -1);
+                marcada = sel->Value().ToInt() == 1;
+            });
+            if (posicao < 0)
+                continue;
+            Linha &linha = Linhas_[posicao];
+            linha.NaLista = true;
+            // Runs no post events, so the tick is not noted a second time.
+            if (marcada != linha.Marcada)
+                dataSet.SetCommittedValue(i, sel, linha.Marcada ? 1 : 0);
+        }
+        dataSet.EnableControls();
+    }
+
+    // The texts of the ticked rows that the present list does not hold, in the order in which the
+    // user first changed them.
+    QStringList Fora() const
+    {
+        QStringList textos;
+        for (const Linha &linha : Linhas_)
+            if (linha.Marcada && !linha.NaLista)
+                textos << linha.Texto;
+        return textos;
+    }
+
+    // Clears the ticks outside the list. The rows stay noted, so that they come back unticked.
+    void DesmarcaFora()
+    {
+        for (Linha &linha : Linhas_)
+            if (!linha.NaLista)
+                linha.Marcada = false;
+    }
+
+private:
+    struct Linha
+    {
+        QString Texto;
+        bool Marcada = false;
+        bool NaLista = true;
+    };
+
+    std::vector<Linha> Linhas_;
+    QHash<QString, int> Posicoes_; // the key of each row and its index in Linhas_
+};
+
+// The notes of the Open that is running; null outside of one.
+MarcasDaBusca *MarcasAtuais = nullptr;
+
+// Shows in the panel's only label how many ticked rows the list does not hold; empty for none.
+void MostraFora(const TPanel *painel, int quantas)
+{
+    auto *rotulo = painel->Widget()->findChild<TLabel *>();
+    rotulo->SetCaption(quantas == 0 ? QString()
+                                    : QStringLiteral("Marcados fora da lista: %1").arg(quantas));
+}
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent *owner)
@@ -46,6 +156,11 @@
     Query.CachedUpdates = true;
     // Ticks live in the record cache only; nothing is ever written.
     Query.OnUpdateRecord = [](TDataSet *, TUpdateKind, TUpdateAction &action) { action = uaSkip; };
+    // The tick is all that is ever edited here, so each post is a tick the user changed.
+    Query.AfterPost = [this](TDataSet *) {
+        if (Multipla_ && MarcasAtuais && Sel())
+            MarcasAtuais->Anota(Query, Sel(), parametrosPesquisa.ResultField.ToInt());
+    };
 
     pnlAtivo = new TPanel(this);
     pnlAtivo->SetName(QStringLiteral("pnlAtivo"));
@@ -69,11 +184,21 @@
     b_DesmarcarTodos = Cria<TButton>(this, pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
                                      QStringLiteral("Desmarcar Todos"));
     b_DesmarcarTodos->SetBounds(136, 4, 120, 24);
-    b_DesmarcarTodos->OnClick = [this](TObject *) { b_DesmarcarTodosClick(); };
+    b_DesmarcarTodos->OnClick = [this](TObject *) {
+        b_DesmarcarTodosClick();
+        // "Todos" takes in the ticked rows that the list does not show.
+        if (MarcasAtuais) {
+            MarcasAtuais->DesmarcaFora();
+            MostraFora(pnlMultiplasSelecao, 0);
+        }
+    };
     b_InverterSelecao = Cria<TButton>(this, pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
                                       QStringLiteral("Inverter Seleção"));
     b_InverterSelecao->SetBounds(264, 4, 120, 24);
     b_InverterSelecao->OnClick = [this](TObject *) { b_InverterSelecaoClick(); };
+    // MostraFora finds this label through the panel.
+    auto *lblForaDaLista = Cria<TLabel>(this, pnlMultiplasSelecao, QStringLiteral("lblForaDaLista"), QString());
+    lblForaDaLista->SetBounds(392, 8, 220, 16);
 
     cxGrid1 = new TcxGrid(this);
     cxGrid1->SetName(QStringLiteral("cxGrid1"));
@@ -129,18 +254,24 @@
 {
     // The clean-up runs on OK, cancel and exception alike. A return value is built before local
     // objects are destroyed, so Resultado still finds the query open.
+    // The notes on the ticks are declared first, so that they outlive the clean-up, which puts back
+    // the pointer of an Open that may be running below this one.
+    MarcasDaBusca marcas;
     struct Termina
     {
         TF_PesquisaGlobal5Report &form;
+        MarcasDaBusca *anteriores;
         ~Termina()
         {
+            MarcasAtuais = anteriores;
             form.Query.Close();
             form.ResetaParametros();
         }
-    } termina{*this};
+    } termina{*this, std::exchange(MarcasAtuais, &marcas)};
 
     Multipla_ = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->SetVisible(Multipla_);
+    MostraFora(pnlMultiplasSelecao, 0);
     grdColunSelecionado->SetVisible(Multipla_);
 
     // The fields are known only once the statement is open, so this must come before the active
@@ -166,7 +297,11 @@
 
     if (ShowModal() != mrOk)
         return std::nullopt;
-    return Resultado();
+    QStringList textos = Resultado();
+    // Rows ticked in an earlier search and missing from the last one follow the listed rows.
+    if (Multipla_)
+        textos += marcas.Fora();
+    return textos;
 }
 
 void TF_PesquisaGlobal5Report::LigaColunas()
@@ -224,9 +359,20 @@
         return;
     }
     const QStringList extra = CondicaoAtivo(CampoAtivo_, chkAtivos->Checked(), chkInativos->Checked());
-    // A return of 1 confirms the window at once. Since FormShow calls this method, that can happen
+    // A tick still being edited is posted, and with that noted, before the search replaces the rows.
+    // The query may be closed here when an earlier search failed.
+    if (Multipla_ && Query.Active())
+        Query.CheckBrowseMode();
+    const int achadas = AbreComCondicao(SqlPesquisaReport(parametrosPesquisa.Sql), extra);
+    // This comes before the window may be confirmed below, because Open asks the notes which ticked
+    // rows the last list does not hold.
+    if (Multipla_ && MarcasAtuais && Sel()) {
+        MarcasAtuais->Repoe(Query, Sel());
+        MostraFora(pnlMultiplasSelecao, int(MarcasAtuais->Fora().size()));
+    }
+    // A single hit confirms the window at once. Since FormShow calls this method, that can happen
     // before the user does anything.
-    if (AbreComCondicao(SqlPesquisaReport(parametrosPesquisa.Sql), extra) == 1)
+    if (achadas == 1)
         SetModalResult(mrOk);
 }
 
@@ -245,7 +391,8 @@
 }
 
 // Without ticks the list holds every field of the current row. With ticks it holds one field,
-// ResultField, for each ticked row, so the caller must know which mode it asked for.
+// ResultField, for each ticked row of the present list, so the caller must know which mode it asked
+// for. Open adds the ticked rows that the list does not hold.
 QStringList TF_PesquisaGlobal5Report::Resultado()
 {
     QStringList textos;
